In the phone-binding dialog, tapping the code button requests an SMS code for whatever the number field holds, even when it is empty or has a digit missing. Confirming already refuses such a number. A request for a code should be refused in the same way, with the same message and nothing sent, so the player learns of the mistake at once. Confirming should behave as it does today.

The dialog treats the number field differently depending on which button the player taps. `isOK()` refuses a number whose length is not 11 UTF-16 units and toasts 请输入正确的手机号. `doSendCode()` checks nothing: it passes `m_numF->text()` straight to `requestCode()`. A player normally asks for the code before confirming, so the first action that depends on the number is the one that skips the check.

Take an empty field. `doSendCode()` currently calls `requestCode()` with an empty number, and the player has to wait for whatever the server makes of it. The ten-character "1381234567" is also passed on, although `isOK()` would refuse it because 10 is not 11. With the check in place, both inputs toast the number message and return before `requestCode()` is reached. "13812345678" has 11 units, so it still goes out with the same empty name and `bindPhoneType`.

Calling `isOK()` from `doSendCode()` would be the shortest solution, but it is wrong. `isOK()` goes on to require the code field, which is naturally still empty when the player asks for a code, so a good number would be refused with 请输入验证码. Putting the check inside the shared code button would be wrong too, because the unbind dialog uses the same button and sends no number at all. What the two handlers really share is the length rule and its message, so I keep both in a small file-local helper and constant. That needs no new member in the class declaration, and the two buttons cannot drift apart on what counts as a complete number.

The rule itself must not become stricter. Any 11 UTF-16 units pass `isOK()` today, letters included, because the server decides whether they make a phone number, and the existing dialog test relies on that. The helper therefore counts with `utf16LengthOfWtf8()` exactly as before and does not look at digits. I also read the field once into a local in `doSendCode()`, so the text that is checked is the text that is sent. The order in `isOK()` stays the same: the number comes first, then the code, and only the first failure is toasted.

A refused tap never reaches `requestCode()`, and the countdown starts only after that request succeeds. The button therefore stays enabled, and the player can correct the number and tap again immediately. A test should tap the code button with an empty number and with a ten-character one, and expect the number toast, no request and no countdown. It should also tap with 11 characters and an empty code field, and expect one request carrying that number. That last case guards against someone later replacing the check with a call to `isOK()`.

@@ -13,6 +13,20 @@
 #include "rt2/base/Wtf8.h"
 
 namespace vorel {
+
+namespace {
+
+// Toasted for a number that is not complete, whichever button the player tapped.
+constexpr const char* wrongNumberMessage = "请输入正确的手机号";
+
+// Whether `number` is as long as a phone number. Any 11 characters pass, counted in UTF-16 units
+// as the system counts what the player typed: the server decides whether they make a number.
+bool hasPhoneNumberLength(const std::string& number)
+{
+    return utf16LengthOfWtf8(number) == 11;
+}
+
+} // namespace
 
 std::shared_ptr<PLSuBangView> PLSuBangView::viewFromXib(std::string& error)
 {
@@ -57,16 +71,21 @@
 
 void PLSuBangView::doSendCode(UIButton&)
 {
-    m_codeButton->requestCode(*this, m_numF->text(), std::string(), PLSmsCodeButton::bindPhoneType);
+    // Only the number is checked here, not isOK(): the code field is still empty when the player
+    // asks for a code.
+    const std::string number = m_numF->text();
+    if (!hasPhoneNumberLength(number)) {
+        toast(std::string(wrongNumberMessage));
+        return;
+    }
+    m_codeButton->requestCode(*this, number, std::string(), PLSmsCodeButton::bindPhoneType);
 }
 
 // The number is checked before the code, so with both wrong only the number's message appears.
 bool PLSuBangView::isOK()
 {
-    // Any 11 characters pass, counted in UTF-16 units as the system counts
-    // what the player typed: the server decides whether they make a number.
-    if (utf16LengthOfWtf8(m_numF->text()) != 11) {
-        toast(std::string("请输入正确的手机号"));
+    if (!hasPhoneNumberLength(m_numF->text())) {
+        toast(std::string(wrongNumberMessage));
         return false;
     }
     if (m_codeF->text().empty()) {
